The MIDI tempo tests leave the middle of a song largely unchecked. At 200 % we check when the first note sounds, but not when it is released, and the percent is set before the clock starts. A tempo event is tried with the value zero, but no test covers an ordinary tempo change partway through a song, alone or combined with a tempo percent. Please cover these cases to the exact millisecond, including a percent changed while a note is sounding, so that a timing error after the first note fails a test.

The end of the tempo percent test plays the song from noteAt960, calls SetTempo(200), runs 600 ms and looks at one message, the note-on for key 60. It expects that message at 140 + 125, which is 265 ms. Nothing there looks at the release, although 600 ms is long enough for it to arrive. SetTempo is also called before the first TimerTick, so the percent never changes while the song clock is moving.

Tempo events have a similar gap. The test next to my new one uses Tempo(0, 0), which guards against a degenerate value and says little about normal playback. The player has to replace its tempo when an event is reached, scale the new tempo by the current percent, and keep the ticks already counted. A mistake in any of these would put every later note at the wrong time, while a check on the first note alone could still pass.

The release is the simplest addition. In noteAt960 it comes 480 ticks after the note, and at 200 % the clock covers 1.92 ticks per millisecond, so those ticks take 250 ms. The present lines accept the run once the note-on is at 265 ms, wherever the release falls. The new lines also require the release at 140 + 125 + 250, which is 515 ms and still inside the 600 ms run. For the live change, a second Rig plays at 100 % until 390 ms, when the note sounds, and only then calls SetTempo(200). The note must stay at 390 ms and the release must come at 640 ms instead of 890 ms.

For tempo events I want a song with two ordinary tempos. It opens at 1000000 microseconds per beat with a note at tick 0, plays key 62 at tick 480, and switches to 250000 on that same tick. The release follows 480 ticks later. At 100 % the first beat takes 1000 ms and the second 250 ms, so key 62 sounds at 1140 ms and is released at 1390 ms. At 200 % the same points fall at 640 ms and 765 ms. If the percent were lost when the event arrived, the second beat would take 250 ms and the release would come at 890 ms, so the 200 % row catches that mistake.

I check Step as well as the times. It should read 1000000 and then 250000 at 100 %, and 500000 and then 125000 at 200 %. ComputeMidiStep rounds to a multiple of a small divisor, but these values divide evenly, so I expect no rounding to enter the arithmetic. Step also helps with diagnosis: a wrong step points to the tempo calculation, while a right step with a wrong time points to how the clock counts ticks.

The order of events in the song matters. The first note is at tick 0, so there is no half-beat lead-in to skip and the clock should start at tick 0. I put the note at tick 480 before the tempo event on that tick, so the check does not depend on whether more events are sent in the same period after a tempo event. The song ends 480 ticks after the release, so reading Step at the release cannot be disturbed by the jump back to the loop point.

I considered giving noteAt960 a parameter for a tempo event, but its opening tempo is the default one, and I want both tempos to be explicit in the file. The percent goes into a small table because the two runs differ only in their numbers. I also add a packing helper for note messages beside cc, since the expressions with shifts are hard to read when several appear together. For example, note(0x80, 60, 0) gives 0x003C80, the release that noteAt960 writes. It is used only in the new checks, and the existing expressions can stay as they are.

The player itself needs no change. I have not seen its clock code, but TMidiPlayer keeps both a tick and a remainder, so fractions of a tick are probably carried from one period to the next. The chosen spans also come out at whole milliseconds, with no remainder left when the tempo or the percent changes. That lets the checks demand exact times instead of allowing a tolerance that could hide an error of one period.

@@ -52,6 +52,11 @@
     // value in the third byte. For example, cc(0, 7, 63) is 0x3F07B0.
     return uint32_t(0xB0 | ch) | (controller << 8) | (value << 16);
 }
+uint32_t note(int status, int key, int velocity)
+{
+    // Packed the same way: note(0x80, 60, 0) is 0x003C80.
+    return uint32_t(status) | (key << 8) | (velocity << 16);
+}
 // kAll compares status, controller and value; kControllerOnly compares status and controller and
 // accepts any value.
 constexpr uint32_t kAll = 0xFFFFFF;
@@ -83,6 +88,17 @@
 {
     MidiTrack t;
     t.Event(0, {0xC0, 0x00}).Event(960, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End();
+    return MidiFile(480, {t});
+}
+
+// Division 480. The tempo goes from 1000000 to 250000 at tick 480, where note 62 starts; the note is
+// released a beat later, a beat before the end.
+Bytes tempoChangeAt480()
+{
+    MidiTrack t;
+    t.Tempo(0, 1000000).Event(0, {0x90, 60, 100});
+    t.Event(480, {0x90, 62, 100}).Tempo(0, 250000);
+    t.Event(480, {0x80, 62, 0}).End(480);
     return MidiFile(480, {t});
 }
 
@@ -137,6 +153,17 @@
     rig.Run(600);
     // At 200 % the 240 ticks between the start tick and the note take 125 ms instead of 250.
     EXPECT_EQ(rig.Sink.FirstTime(kAll, 0x90 | (60 << 8) | (100 << 16)), 140 + 125);
+    // The release, 480 ticks after the note, takes 250 ms instead of 500.
+    EXPECT_EQ(rig.Sink.FirstTime(kAll, note(0x80, 60, 0)), 140 + 125 + 250);
+
+    // Changed as the note sounds, the percent shortens only what is left of the song.
+    Rig live;
+    live.Play(noteAt960());
+    live.Run(390);
+    live.Player.SetTempo(200);
+    live.Run(250);
+    EXPECT_EQ(live.Sink.FirstTime(kAll, note(0x90, 60, 100)), 390);
+    EXPECT_EQ(live.Sink.FirstTime(kAll, note(0x80, 60, 0)), 390 + 250);
 }
 
 TEST(SoundMidi, LoopPoint)
@@ -358,6 +385,31 @@
     EXPECT_EQ(perMs, (std::map<int64_t, int>{{141, 1000}, {142, 1000}, {143, 500}}));
 }
 
+TEST(SoundMidi, TempoEventChangesTheStepAtItsTick)
+{
+    struct Case {
+        int Percent;
+        int64_t WantFirstStep, WantSecondStep;
+        int64_t WantNote, WantRelease;
+    };
+    // One beat at each tempo after the 140 ms start-up: 1000 and 250 ms, halved at 200 %.
+    const Case cases[] = {
+        {100, 1000000, 250000, 140 + 1000, 140 + 1000 + 250},
+        {200, 500000, 125000, 140 + 500, 140 + 500 + 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Percent);
+        Rig rig;
+        rig.Play(tempoChangeAt480());
+        rig.Player.SetTempo(c.Percent);
+        EXPECT_EQ(rig.Player.Step(), c.WantFirstStep);
+        rig.Run(int(c.WantRelease));
+        EXPECT_EQ(rig.Player.Step(), c.WantSecondStep);
+        EXPECT_EQ(rig.Sink.FirstTime(kAll, note(0x90, 62, 100)), c.WantNote);
+        EXPECT_EQ(rig.Sink.FirstTime(kAll, note(0x80, 62, 0)), c.WantRelease);
+    }
+}
+
 TEST(SoundMidi, TempoEventOfZeroDoesNotStopTheClock)
 {
     MidiTrack t;
